The sync-in buffer tests can pass without having checked what they claim to check. Whether a reader ever fills several frames in one call, or runs with array4[0] and array5 NULL, depends on when frames arrive. The calls on modules without sync-in frames are judged by the last error of the final call, so a wrong code from an earlier one goes unseen. An unwritten volts word also passes when the expected level is near zero. These cases should be checked reliably, and a failure should name the function concerned.

The weakness is the same in several places: a check looks strict but can be satisfied without the behaviour it is meant to pin down. None of this points at a fault in the library itself. I want the tests to stop depending on luck, while every expectation they already hold stays in force.

The clearest case is the read loop over the layouts. Each call derives its reader from `call % 3`, its frame count from `1 + call % 4` and its holes from `call % 5 == 4`, and `call` goes up whether or not the read took anything. A call on an empty ring therefore uses up its turn, and the combination it stood for has checked only that nothing was written. The loop stops once 12 frames have been read, however they were spread over the readers.

Plentiful frames do not help either. Suppose each call gets all it asks for: calls 0 to 5 take 1, 2, 3, 4, 1 and 2 frames, which makes 13, and the loop ends. The only call with holes among them is call 4, which is `kDW` asking for a single frame. The first `kPlain` call with holes would be call 9 and the first `kLV` one call 14, so neither happens. Because the holes include only the first row pointer of array4, a one-frame read also says nothing about whether the later rows are still filled.

I considered advancing `call` only after a read that took frames. That would guarantee the order of the readers but not the number of frames per call, since a read that follows closely on another may find just one frame. It would also lose the reads on an empty ring that move through the different readers, and those are useful. So I leave the loop as it is, with a comment on what it cannot promise, and follow it with a fixed pass.

In that pass each of `kPlain`, `kDW` and `kLV` runs first with all its arrays and then with holes. It waits until `StatusFrames` reports at least 3 frames, asks for 3 and requires exactly 3. That follows from the condition the loop already asserts, namely that a read returns at least the smaller of the count asked for and the count present. `ExpectRead` then compares the result with the bytes sent, starting at `next`, so the pass carries on from wherever the loop stopped. The six reads take 18 frames per layout, which keeps the added running time and the recorded stream small.

Three frames are enough to cover a row pointer that is NULL and two rows behind it. The stream keeps running during the pass, so more than 3 frames may be present when the read happens; the surplus simply stays for the next read. The pass does rely on the ring not overflowing while one result is compared. That is probably safe, because reads follow one another closely, and the loop already depends on the same thing.

The second case is the test for module types without frames. `all` makes four calls and returns only their results, and `FailsWith` is applied to each result afterwards. By then the last error is whatever the fourth call, `QZ_GetSyncInBufferLV`, left behind. Suppose `QZ_GetSyncInBufferStatus` returned 0 and set no code while the `LV` call set 0xFFFFF: all four comparisons would look at 0xFFFFF and succeed.

The code has to be taken right after the call it belongs to, and it has to be cleared before that call so that a leftover from an earlier one cannot stand in for it. `OutcomeOf` does both and gives a pair of result and error. In the example above the first pair is (0, 0) where (0, 0xFFFFF) is expected, so the check fails and prints the name of `QZ_GetSyncInBufferStatus`. The elements of a braced initializer list are evaluated in order, so the four calls still run in the order in which they are written. I also trace the model, since the same four names come up for both module types.

The public header describes `QZ_ERR_NOT_IMPLEMENTED` as the code for a function the module type does not have, and it names the last error as the reason for a failure. Asking it of each of the four functions is therefore the documented contract and not a new demand. On the `RX5K10` handle without a layout, the same comparison expects 0 for both the result and the error. The zero-count check keeps looking at the fourth entry alone, as it does now, because I do not want to claim anything about the other three there.

That last test also asks for 2 frames but looks only at `headers[0]` and `flat[0]` when it checks that the outputs were left alone. A stray write to the second frame's element would go unnoticed. Both elements start as `kUntouched` and no frame is read, so checking both is a natural completion of the same assertion.

The third case is the tolerance in `ExpectRead`. Volts may differ by less than 2 mV, provided the expected word is not `kUntouched`, but nothing is asked of the word actually read. Taken as a float, 0xAAAAAAAA is about -3.03e-13. If the expected level is 0.0 V, a word the reader never wrote lies well inside the tolerance and is accepted. With `b != kUntouched` added to the condition it counts as wrong, while 0.001 V against 0.0 V still passes. Whether one of the levels in use really is that close to zero still has to be checked, but the comparison should not depend on it.

What should be pinned down, then, is that each reader delivers several frames in one call with and without holes, that each function reports its own error, and that an unwritten word never counts as a voltage. Only the tests change, and the existing checks keep at least their present strength. If one of the sharper checks fails, it shows a defect that the present form could hide.

@@ -120,7 +120,9 @@
       const uint32_t a = e.words[t][i], b = got.words[t][i];
       float fa, fb;
       std::memcpy(&fa, &a, 4), std::memcpy(&fb, &b, 4);
-      wrong += a != b && !(volts && t == 0 && a != kUntouched && std::fabs(fa - fb) < 0.002f);
+      // kUntouched is nearly 0 as a float: a word never written is no volts near 0.
+      const bool written = a != kUntouched && b != kUntouched;
+      wrong += a != b && !(volts && t == 0 && written && std::fabs(fa - fb) < 0.002f);
     }
   EXPECT_EQ(wrong, 0) << "reader " << r << " frames " << first << "+" << n;
   if (l.header && n > 0) {
@@ -146,6 +148,24 @@
   }
   Stream(d, [&](StreamSettings& s) { s.splitPauseMs = l.split ? 0 : -1; });
   ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
+}
+
+// A call's result and the last error that this call left (0: none).
+using Outcome = std::pair<int, int>;
+template <class F>
+Outcome OutcomeOf(F call) {
+  QZ_ClearLastError();
+  const int result = call();
+  return Outcome(result, QZ_GetLastError());
+}
+
+// Checks that each of the four functions, called in this order, returned 0 and left `error`.
+constexpr const char* kFunctions[] = {"QZ_GetSyncInBufferStatus", "QZ_GetSyncInBuffer",
+                                      "QZ_GetSyncInBufferDW", "QZ_GetSyncInBufferLV"};
+void ExpectAll(const std::vector<Outcome>& got, int error) {
+  ASSERT_EQ(got.size(), 4u);
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(got[i], Outcome(0, error)) << kFunctions[i];
 }
 
 unsigned StatusFrames(void* h) {
@@ -171,6 +191,8 @@
     unsigned next = 0;
     const long long t0 = NowMs();
     for (unsigned call = 0; next < 12 && NowMs() - t0 < 10000; ++call) {
+      // A call on an empty ring uses up its turn: which reader takes how many frames here, and
+      // whether with holes, depends on the timing. The pass below fixes it.
       const Reader r = static_cast<Reader>(call % 3);
       const unsigned ask = 1 + call % 4, present = StatusFrames(d.h());
       Buffers got(l, ask, call % 5 == 4);
@@ -181,6 +203,18 @@
       if (n == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     EXPECT_GE(next, 12u);
+    // Each reader takes three frames in one call, into all its arrays and then with holes: the
+    // rows behind a NULL array4[0] are still filled.
+    for (bool holes : {false, true}) {
+      for (Reader r : {kPlain, kDW, kLV}) {
+        SCOPED_TRACE(holes ? "three frames with holes" : "three frames");
+        ASSERT_TRUE(WaitUntil([&] { return StatusFrames(d.h()) >= 3; }, 5000));
+        Buffers got(l, 3, holes);
+        ASSERT_EQ(Read(d.h(), r, &got, 3), 3);
+        ExpectRead(d, l, r, next, 3, got);
+        next += 3;
+      }
+    }
     EXPECT_EQ(QZ_StopAIScan(d.h()), 1);
   }
 }
@@ -230,25 +264,34 @@
   unsigned short status = 7;
   unsigned int frames = 9;
   auto all = [&](void* h, unsigned count) {
-    return std::vector<int>{
-        QZ_GetSyncInBufferStatus(h, &status, &frames),
-        QZ_GetSyncInBuffer(h, headers, rows, rows, rows, rows, rows, nullptr, nullptr, count),
-        QZ_GetSyncInBufferDW(h, headers, rows, rows, rows, rows, rows, nullptr, nullptr, count),
-        QZ_GetSyncInBufferLV(h, headers, flat, nullptr, nullptr, flat, flat, nullptr, nullptr,
-                             count)};
+    return std::vector<Outcome>{
+        OutcomeOf([&] { return QZ_GetSyncInBufferStatus(h, &status, &frames); }),
+        OutcomeOf([&] {
+          return QZ_GetSyncInBuffer(h, headers, rows, rows, rows, rows, rows, nullptr, nullptr,
+                                    count);
+        }),
+        OutcomeOf([&] {
+          return QZ_GetSyncInBufferDW(h, headers, rows, rows, rows, rows, rows, nullptr, nullptr,
+                                      count);
+        }),
+        OutcomeOf([&] {
+          return QZ_GetSyncInBufferLV(h, headers, flat, nullptr, nullptr, flat, flat, nullptr,
+                                      nullptr, count);
+        })};
   };
   for (Model m : {Model::RX5K30, Model::D4071s}) {  // no frame definition
+    SCOPED_TRACE(nivex::emu::ModelText(m));
     Device d(m);
     ASSERT_TRUE(d.ok());
-    for (int r : all(d.h(), 2)) EXPECT_TRUE(FailsWith(r, QZ_ERR_NOT_IMPLEMENTED));
+    ExpectAll(all(d.h(), 2), QZ_ERR_NOT_IMPLEMENTED);
   }
   Device k(Model::RX5K10);
   ASSERT_TRUE(k.ok());
-  QZ_ClearLastError();
-  for (int r : all(k.h(), 2)) EXPECT_EQ(r, 0);  // no layout yet: frames of 0 bytes
-  EXPECT_EQ(QZ_GetLastError(), 0);
-  EXPECT_TRUE(FailsWith(all(k.h(), 0)[3], QZ_ERR_INVALID_ARGUMENT));
-  EXPECT_TRUE(status == 7 && frames == 9 && headers[0] == kUntouched && flat[0] == kUntouched);
+  ExpectAll(all(k.h(), 2), 0);  // no layout yet: frames of 0 bytes
+  EXPECT_EQ(all(k.h(), 0)[3], Outcome(0, QZ_ERR_INVALID_ARGUMENT));
+  EXPECT_TRUE(status == 7 && frames == 9);
+  for (int f = 0; f < 2; ++f)
+    EXPECT_TRUE(headers[f] == kUntouched && flat[f] == kUntouched) << "frame " << f;
 }
 
 }  // namespace
